When StartDocWorker reports failure for a colour job that uses image processing, DrvStartDoc passes on FALSE and leaves the image-processing library loaded and recorded in the device. That clean-up exists only in DrvEndDoc, which probably does not run for a document that never started. A start that the worker reports as failed should release the library, while the result GDI receives and the clean-up at DrvEndDoc stay the same.

DrvStartDoc returns whatever StartDocWorker returns and does nothing else with a failure. The worker loads the image-processing library for colour jobs that ask for it, and it also starts the document, so it can probably fail after the library is already loaded. The code that releases the library sits in DrvEndDoc. FALSE from DrvStartDoc is read as a failed StartDoc and ends the job, so GDI probably sends no DrvEndDoc for it. In that case device->imageLibrary keeps a handle that nobody frees at the end of the job, and a later StartDoc on the same device may overwrite it.

The release belongs in DrvStartDoc, at the point where the worker's result is known. I do not want a second copy of the block from DrvEndDoc, because its order matters: the handle and imageProcessProc are cleared together, since the procedure's address lies inside the library, and processedImage is freed and then cleared. I therefore move the block into one helper, ReleaseJobImageLibrary, and call it from both entries. Calling DrvEndDoc from the failure path would be the wrong tool, because it goes on to VectorEndDoc or RasterEndDoc and would end a document that never started.

Take a device with ColorMode 1 and ZazezIzova 1, where the worker loads the library and then returns FALSE. At present DrvStartDoc returns FALSE while imageLibrary and imageProcessProc still hold their values. With the change it still returns FALSE, but both members are NULL and processedImage is nullptr. If the worker returns TRUE for the same device, the library stays loaded for the pages, and DrvEndDoc releases it before its worker runs, as it does now.

The helper keeps the three conditions of the existing block, only turned into an early return. With ColorMode 0, or ZazezIzova 0, or no library handle, it touches nothing. The handle test also covers the case where DrvEndDoc does arrive after a failed start: the handle is already NULL, so nothing is freed twice. It likewise makes the call harmless if StartDocWorker clears the handle itself on some failure path, which still has to be checked. The foreign-surface return in DrvStartDoc comes before the worker, so it needs no release. An exception inside the worker is a separate matter: the guard abandons the body, so the new call is not reached and the device stays as the exception left it. I keep this change to failures that the worker reports.

A test should make StartDocWorker fail after the library is loaded, then expect FALSE from DrvStartDoc and cleared imageLibrary, imageProcessProc and processedImage. It should also call DrvEndDoc afterwards to show that nothing is released a second time. A companion case with a successful start should find the handle still set after DrvStartDoc and cleared after DrvEndDoc, which pins down that only the failure path releases early.

@@ -42,6 +42,22 @@
   // IsValidRenderDevice has passed. In raster mode the answer is FALSE whatever the surface handle
   // holds.
   return IsVectorMode(device) && pso->dhsurf == NULL;
+}
+
+// Lets go the image-processing library that a colour job with image processing loaded at StartDoc,
+// with the last image it processed. Unless all three conditions hold, both are left alone. The
+// handle test also makes a second call do nothing, since the first one cleared the handle.
+void ReleaseJobImageLibrary(RenderDevice* device) {
+  const PrivateDevmode& priv = device->devmode.Private;
+  if (priv.ColorMode != 1 || priv.ZazezIzova == 0 || device->imageLibrary == NULL) return;
+  FreeLibrary(device->imageLibrary);
+  device->imageLibrary = NULL;
+  // The procedure's address lies inside the library just released, so it must not outlive the
+  // handle: a call through it could land in unmapped memory.
+  device->imageProcessProc = NULL;
+  // The image is global memory owned by the device; clearing the pointer prevents a second free.
+  if (device->processedImage != nullptr) GlobalFree(device->processedImage);
+  device->processedImage = nullptr;
 }
 
 // The copy and stretch entries on the device surface: the blit's clip is scaled to the page around
@@ -143,7 +159,11 @@
     // StartDoc and end it.
     if (IsForeignVectorSurface(pso, device)) return TRUE;
     // A single worker starts the job in both modes, whereas DrvEndDoc picks one by mode.
-    return StartDocWorker(pso, pwszDocName, dwJobId);
+    const BOOL started = StartDocWorker(pso, pwszDocName, dwJobId);
+    // The worker may have loaded the image-processing library before it failed, and a document that
+    // did not start cannot count on DrvEndDoc to release it.
+    if (!started) ReleaseJobImageLibrary(device);
+    return started;
   });
 }
 
@@ -154,22 +174,8 @@
     // This stands before the clean-up below, so ending a document on a foreign surface leaves the
     // job's image library loaded.
     if (IsForeignVectorSurface(pso, device)) return TRUE;
-    // The image-processing library a colour job with image processing loaded at StartDoc is let
-    // go before the job ends, with the last image it processed.
-    const PrivateDevmode& priv = device->devmode.Private;
-    // All three conditions must hold; otherwise the library and the last image are left alone. The
-    // handle test also makes a second DrvEndDoc skip the block, since the first one cleared it.
-    if (priv.ColorMode == 1 && priv.ZazezIzova != 0 && device->imageLibrary != NULL) {
-      FreeLibrary(device->imageLibrary);
-      device->imageLibrary = NULL;
-      // The procedure's address lies inside the library just released, so it must not outlive the
-      // handle: a call through it could land in unmapped memory.
-      device->imageProcessProc = NULL;
-      // The image is global memory owned by the device, so it is released with GlobalFree, and the
-      // pointer is cleared afterwards to prevent a second free.
-      if (device->processedImage != nullptr) GlobalFree(device->processedImage);
-      device->processedImage = nullptr;
-    }
+    // The library goes before the job ends, whatever the worker below reports.
+    ReleaseJobImageLibrary(device);
     // The flags go on unchanged, ED_ABORTDOC of a cancelled job included, so the clean-up above
     // has run for cancelled jobs too.
     return IsVectorMode(device) ? VectorEndDoc(pso, fl) : RasterEndDoc(pso, fl);
